The timeline benchmark measures only steady playback: its loop does nothing but advance a looping clip one frame at a time. Two other costs of using a timeline go unmeasured. One is putting a new timeline on a freshly built screen and starting its clip. The other is jumping straight to an arbitrary frame and holding it. Please measure both for the same 10 and 50 panel layouts, so that a slowdown in either shows up by itself. The existing benchmarks should keep their names, their input and what they time.

BM_TimelineFrame parses a layout, builds its nodes, creates an ActionTimeline, starts it on the root and plays the clip "kaishi", all before the timed loop. The loop body is a single call to step with 1.0f / 60.0f. Everything that happens once per timeline is therefore outside the measurement, and so is every way of moving the playhead except advancing it by one frame.

The start is worth its own number because of what the timeline has to do there. Tracks name their target as text, and ActionTimeline keeps one retained node per track, so the names have to be turned into nodes at some point, probably in startWithTarget. With 50 panels the layout has 100 tracks, since each panel has a position and an opacity track. If that lookup becomes slower, BM_TimelineFrame does not show it, because the lookup has finished before the first timed step.

Seeking is a different case again. gotoFrameAndPause shows a frame and holds it, without the playhead passing through the frames in between. A faster step might one day rely on the next frame being close to the last one, and such a shortcut could make jumps slower while the present benchmark improves. I want forward and backward jumps in the measurement, not just a walk through neighbouring frames.

Both new benchmarks need the set-up that BM_TimelineFrame has now: the parsed description, the built root and the retained reference to it. Copying it twice would also copy the less obvious parts, namely the aliasing shared_ptr and the teardown order. I move that into TimelineScreen, which builds the screen in its constructor and releases it in its destructor. Its createTimeline keeps the aliasing pointer, so a timeline still shares ownership of the whole LayoutDesc while pointing only at its timeline member.

I considered adding the start and the seek to the loop of BM_TimelineFrame instead. That would need less code, but the result would be one figure mixing three costs, and it would no longer be comparable with earlier figures for the same name. Separate benchmarks keep BM_TimelineFrame timing only step and let each cost be read directly. For the same reason I leave its arguments at 10 and 50 and give the new benchmarks the same pair.

The teardown order matters. The timeline must be stopped and released while its target exists, then the root is released, then the autorelease pool is cleared, and the Director is destroyed last. In BM_TimelineFrame the timeline calls stay at the end of the function body, and the other three steps run in the destructor of the local TimelineScreen, which comes after them. The sequence is therefore the one used today. TimelineScreen owns a reference through a raw Node pointer, so a copy would release the root twice, and I disallow copying with the engine's own macro.

BM_TimelineStart creates a timeline in each pass, starts it on the existing root, plays the clip, stops it and clears the pool. A new timeline per pass matches what opening a screen does, and it does not depend on one object being restarted many times. The pool has to be cleared inside the loop, because otherwise the timelines would pile up over the run. This means that the timeline's creation and destruction are timed along with the start, and the comment says so for the teardown. The screen itself is built outside the loop, because BM_BuildLayout covers that cost separately.

The first pass of BM_TimelineStart has a little extra work. The root comes back autoreleased, so the first clear also gives back the references left in the pool by the set-up. The root survives this because TimelineScreen retains it before the loop begins. The extra work happens once per run and is spread over all iterations, so I accept it and do not add another clear to the set-up, which would change the order that BM_TimelineFrame has now.

For the seek I need a sequence of frames that is cheap to compute and does not favour neighbours. Starting at 0 and adding 17 modulo 61 gives 0, 17, 34, 51 and then 7, so there are three forward jumps followed by one backward. Since 61 is prime, every frame from 0 to 60 is reached before the sequence repeats. A random generator would put its own cost into the loop and make runs harder to compare. The jumps land on keyframes such as 0, 30 and 60 as well as between them, where the values are probably interpolated.

The modulus has to agree with the layout text. Today the number 60 appears separately as the end of the clip, in the last position keyframe and in the last opacity keyframe, and the name "kaishi" has to be kept equal in two functions by a comment. An unknown clip name is only logged and changes nothing, so a mismatch would leave a benchmark timing an idle timeline. I introduce kClip and kLastFrame and use them both in makeLayout and in the benchmarks, so the two sides cannot drift apart.

The generated text must stay the same byte for byte, because BM_ParseLayout measures the same makeLayout output. With kLastFrame at 60, the clip entry still reads "start": 0, "end": 60, and the last position keyframe still reads "frame": 60 with the value [0, 0]. The opacity track still ends at frame 60 with the value 255. The middle position keyframe at frame 30 stays a literal, since nothing outside the text depends on it.

Under the present code, a run with argument 50 yields one timeline figure, which is the cost of advancing 100 tracks by a frame. Under the new code the same argument yields three: that one, the cost of a new timeline over those 100 tracks from creation to destruction, and the cost of one jump. If name lookup doubled in cost and nothing else changed, only the second figure should move, assuming that the lookup does happen at the start.

There are no assertions to write for a benchmark, but some things are worth checking by hand. The makeLayout output for 10 and 50 groups should be identical before and after, and the log should contain no message about an unknown clip. BM_TimelineFrame should also stay within its usual noise, since its loop body does not change. The set-up continues to ignore the result of parseLayout as it does now, because checking it is a separate matter from what gets measured.

@@ -1,4 +1,5 @@
-// Reading and building a screen-sized layout, and playing a timeline with many tracks.
+// Reading and building a screen-sized layout, and starting, playing and seeking a timeline with
+// many tracks.
 #include "2d/Node.h"
 #include "base/AutoreleasePool.h"
 #include "base/Director.h"
@@ -14,6 +15,10 @@
 using namespace cocos2d;
 
 namespace {
+
+// The clip that makeLayout writes, and the last frame of that clip and of every track.
+const char* const kClip = "kaishi";
+constexpr int kLastFrame = 60;
 
 // A root with `groups` panels of ten marker nodes each, and a position and opacity track for
 // every panel over 60 frames.
@@ -38,7 +43,8 @@
         }
         text += "]}";
     }
-    text += R"(]}, "timeline": {"fps": 60, "clips": [{"name": "kaishi", "start": 0, "end": 60}], "tracks": [)";
+    text += R"(]}, "timeline": {"fps": 60, "clips": [{"name": ")" + std::string(kClip) + R"(", "start": 0, "end": )" +
+            std::to_string(kLastFrame) + R"(}], "tracks": [)";
     for (int g = 0; g < groups; ++g) {
         if (g)
             text += ",";
@@ -46,13 +52,44 @@
         // This track ends in a comma because the opacity track of the same panel follows it. Two
         // tracks per panel make 100 for 50 groups.
         text += R"({"target": )" + target + R"(, "property": "position", "frames": [{"frame": 0, "value": [0, 0]},)"
-                R"({"frame": 30, "value": [100, 50]}, {"frame": 60, "value": [0, 0]}]},)";
+                R"({"frame": 30, "value": [100, 50]}, {"frame": )" + std::to_string(kLastFrame) + R"(, "value": [0, 0]}]},)";
         text += R"({"target": )" + target + R"(, "property": "opacity", "frames": [{"frame": 0, "value": 0},)"
-                R"({"frame": 60, "value": 255}]})";
+                R"({"frame": )" + std::to_string(kLastFrame) + R"(, "value": 255}]})";
     }
     text += "]}}";
     return text;
 }
+
+// A layout built into nodes, for the benchmarks that run its timeline.
+struct TimelineScreen {
+    explicit TimelineScreen(int groups)
+    {
+        std::string error;
+        editor::parseLayout(makeLayout(groups), *layout, error);
+        editor::LayoutBuilder builder([](const std::string&) { return Node::create(); });
+        root = builder.build(layout->root);
+        // The root comes back autoreleased, so this reference keeps it alive until the destructor.
+        root->retain();
+    }
+    ~TimelineScreen()
+    {
+        root->release();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        Director::destroyInstance();
+    }
+    CC_DISALLOW_COPY_AND_ASSIGN(TimelineScreen);
+
+    // The aliasing shared_ptr points at the timeline member but shares ownership of the whole
+    // LayoutDesc, so the description lives as long as the timeline holds the pointer.
+    cocostudio::timeline::ActionTimeline* createTimeline() const
+    {
+        return cocostudio::timeline::ActionTimeline::create(
+            std::shared_ptr<const editor::TimelineDesc>(layout, &layout->timeline));
+    }
+
+    std::shared_ptr<editor::LayoutDesc> layout = std::make_shared<editor::LayoutDesc>();
+    Node* root = nullptr;
+};
 
 void BM_ParseLayout(benchmark::State& state)
 {
@@ -89,32 +126,51 @@
 // One frame of a timeline driving two properties of every panel.
 void BM_TimelineFrame(benchmark::State& state)
 {
-    auto layout = std::make_shared<editor::LayoutDesc>();
-    std::string error;
-    editor::parseLayout(makeLayout(static_cast<int>(state.range(0))), *layout, error);
-    editor::LayoutBuilder builder([](const std::string&) { return Node::create(); });
-    Node* root = builder.build(layout->root);
-    // The root comes back autoreleased, so this reference keeps it alive until the release after
-    // the loop.
-    root->retain();
-    // The aliasing shared_ptr points at the timeline member but shares ownership of the whole
-    // LayoutDesc, so the description lives as long as the timeline holds the pointer.
-    auto* timeline =
-        cocostudio::timeline::ActionTimeline::create(std::shared_ptr<const editor::TimelineDesc>(layout, &layout->timeline));
+    TimelineScreen screen(static_cast<int>(state.range(0)));
+    auto* timeline = screen.createTimeline();
     timeline->retain();
-    timeline->startWithTarget(root);
-    // The name must match the clip written by makeLayout. It spans 60 frames at 60 fps, so the
-    // looping clip starts over after about 60 steps.
-    timeline->play("kaishi", true);
+    timeline->startWithTarget(screen.root);
+    // The clip spans 60 frames at 60 fps, so it starts over after about 60 steps.
+    timeline->play(kClip, true);
     for (auto _ : state)
         timeline->step(1.0f / 60.0f);
     // The timeline is stopped and let go while its target still exists; the root goes after it.
     timeline->stop();
     timeline->release();
-    root->release();
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    Director::destroyInstance();
 }
 BENCHMARK(BM_TimelineFrame)->Arg(10)->Arg(50);
 
+// Putting a new timeline on a built screen and starting its clip, as opening the screen does.
+void BM_TimelineStart(benchmark::State& state)
+{
+    TimelineScreen screen(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto* timeline = screen.createTimeline();
+        timeline->startWithTarget(screen.root);
+        timeline->play(kClip, true);
+        timeline->stop();
+        // Frees the autoreleased timeline of this pass, so its teardown is measured too.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+}
+BENCHMARK(BM_TimelineStart)->Arg(10)->Arg(50);
+
+// Jumping to a frame and holding it, forwards and backwards.
+void BM_TimelineSeek(benchmark::State& state)
+{
+    TimelineScreen screen(static_cast<int>(state.range(0)));
+    auto* timeline = screen.createTimeline();
+    timeline->retain();
+    timeline->startWithTarget(screen.root);
+    int frame = 0;
+    for (auto _ : state) {
+        timeline->gotoFrameAndPause(frame);
+        // 17 and the 61 frames share no factor, so every frame is reached before one repeats.
+        frame = (frame + 17) % (kLastFrame + 1);
+    }
+    timeline->stop();
+    timeline->release();
+}
+BENCHMARK(BM_TimelineSeek)->Arg(10)->Arg(50);
+
 } // namespace
